The round-trip helpers only exercise the engine's copying entry points, WriteEncodedProgram and ReadEncodedProgram. The engine also offers MoveEncodedProgram, which uses the program up as it writes, and ReadEncodedProgramBorrowing, which works on the stream bytes in place. If either gave different bytes, these helpers would not notice.

We want RunRoundTrip to hold both to the results of the copying path whenever that path succeeds, and EncodeBothWays to do the same for the consuming write of the directly encoded program. A disagreement should fail the running test. Signatures and returned values stay as they are.

RunRoundTrip serializes an encoded program, opens a SourceStreamSet on the resulting buffer, reads a program back and copies the assembled output into result.bytes. EncodeBothWays keeps the serialized form of a directly encoded program in paths.direct. Both go through the copying forms of the engine's entry points. The engine has a second form of each step. MoveEncodedProgram gives up the program's tables while writing, and ReadEncodedProgramBorrowing leaves literal bytes and op sequences where they lie in the streams.

Those second forms promise the same outcome with less memory, and that kind of promise can break without anyone noticing. A table released too early or a borrowed sequence counted wrongly would give wrong bytes, while the copying forms stayed correct. The ELF, ELF ARM, PE and corpus tests already call RunRoundTrip, so a comparison made there reaches all of their images without a new test for each one.

The result structures cannot carry the extra outcomes, because RoundTrip and EncodedPaths are declared elsewhere and their callers read the existing fields. Folding a borrowed failure into result.read or result.assemble would also be misleading, since a caller could no longer tell which path went wrong. I therefore report disagreements through GoogleTest expectations inside the helpers. The file already includes the gtest header, and a failed expectation marks the running test as failed while the returned values stay untouched.

For the consuming write I do not want to reuse the program that has just been written. An EncodedProgram is meant to be written or assembled once, so a second write of the same object would test something the engine does not promise. RunRoundTrip still holds the DisassembledProgram, so it can call Encode again and give the fresh result to MoveEncodedProgram. The alternative of replacing the copying write with the consuming one would lose the reference that the comparison needs.

The borrowed read has a lifetime condition: the stream buffer must outlive assembly. I keep a copy of the serialized bytes in a vector called written, which lives until RunRoundTrip returns. Inside the helper, the SourceStreamSet is declared before the EncodedPtr, so the program is destroyed before the streams it refers to. I also leave releaseBorrowedBytes alone. It lets pages of the buffer go back to the system, which is a separate option with its own ownership rule.

The borrowed check runs only when result.assemble is C_OK. The existing code copies the output even when Assemble fails, so on failure result.bytes may hold partial output that is no sound reference. In the same way, the consuming check runs only after the serialized buffer has been produced, because the function returns earlier if WriteAll fails. An image that legitimately fails a step therefore gains no new expectation for the steps after it.

Take an image whose copying round trip yields 4096 bytes, and suppose the borrowed assembly yields 4095. Today result.assemble is C_OK, result.bytes has 4096 entries and the helper reports nothing, because the borrowed form is never called. With the new check the returned values are identical, but comparing the 4095-byte vector with the 4096-byte one fails the test with a message that names the borrowed read. If both assemblies yield the same 4096 bytes, the helper stays silent.

EncodeBothWays needs the consuming check too, because its direct program comes from ParseAndEncodeExecutable and not from an instruction list. I build that program a second time for the same reason as before. If the engine rejects the image, the first call does not return C_OK, paths.direct stays empty and the second build is skipped, so the caller gets the same empty vector as now. If paths.direct holds, say, 300 bytes, the second program must build successfully and its moved streams must give the same 300 bytes.

Inside the two void helpers I use ASSERT macros for the steps that later ones depend on, so a failed read never leads to assembling a null program. An ASSERT returns only from the helper, and RunRoundTrip carries on and returns its usual result. I compare whole vectors inside EXPECT_TRUE with a short message. EXPECT_EQ on large images would print element values that help nobody. The raw pointer from the borrowed read goes into an EncodedPtr before its status is asserted, so an early return still frees it.

The price is an extra encoding, write, read and assembly per successful round trip, plus a copy of the serialized bytes, and a second parse-and-encode in EncodeBothWays. For test helpers I accept that, although the time on the largest corpus elements still has to be checked. The existing tests are what should pin this down: images that round-trip today must also pass both comparisons, with and without trimming. The description at the top of the file has to mention the new comparison as well.

@@ -1,8 +1,9 @@
 /*
  * Runs an image through the engine's whole encode and decode path while keeping each step's
- * status. It also compares two encoding paths, counts instructions by kind, and probes detection
- * and parsing on image prefixes. Engine objects sit in unique_ptrs whose deleters call the
- * engine's own delete functions, so early returns free them.
+ * status. It also checks that the consuming write and the borrowing read agree with the copying
+ * ones, compares two encoding paths, counts instructions by kind, and probes detection and parsing
+ * on image prefixes. Engine objects sit in unique_ptrs whose deleters call the engine's own delete
+ * functions, so early returns free them.
  */
 #include "roundtrip.h"
 
@@ -39,6 +40,39 @@
 };
 using EncodedPtr = std::unique_ptr<EncodedProgram, EncodedDeleter>;
 
+std::vector<uint8_t> contents(const SinkStream& stream)
+{
+    return std::vector<uint8_t>(stream.Buffer(), stream.Buffer() + stream.Length());
+}
+
+// Writes the program with MoveEncodedProgram, which uses it up, and expects the bytes that
+// WriteEncodedProgram gave for an equal program.
+void expectMovedStreams(EncodedProgram* encoded, const std::vector<uint8_t>& expected)
+{
+    SinkStreamSet streams;
+    streams.Init(10);
+    ASSERT_EQ(MoveEncodedProgram(encoded, &streams), C_OK);
+    SinkStream moved;
+    ASSERT_TRUE(streams.WriteAll(&moved));
+    EXPECT_TRUE(contents(moved) == expected) << "the consuming write gives other streams";
+}
+
+// Reads the written streams with ReadEncodedProgramBorrowing and expects the image that the
+// copying read assembled to.
+void expectBorrowedRead(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected)
+{
+    // Declared before the program, which points into the streams until it is deleted.
+    SourceStreamSet source;
+    ASSERT_TRUE(source.Init(written.data(), written.size()));
+    EncodedProgram* readRaw = nullptr;
+    const Status status = ReadEncodedProgramBorrowing(&source, &readRaw);
+    EncodedPtr read(readRaw);
+    ASSERT_EQ(status, C_OK);
+    SinkStream out;
+    ASSERT_EQ(Assemble(read.get(), &out), C_OK);
+    EXPECT_TRUE(contents(out) == expected) << "the borrowed read assembles to another image";
+}
+
 } // namespace
 
 RoundTrip RunRoundTrip(const std::vector<uint8_t>& image, bool trim)
@@ -69,6 +103,15 @@
     if (result.write != C_OK || !streams.WriteAll(&serialized))
         return result;
 
+    const std::vector<uint8_t> written = contents(serialized);
+    // An encoded program is written only once, so the consuming write gets a fresh encoding.
+    EncodedProgram* movedRaw = nullptr;
+    const Status encodedAgain = Encode(program.get(), &movedRaw);
+    EncodedPtr moved(movedRaw);
+    EXPECT_EQ(encodedAgain, C_OK);
+    if (encodedAgain == C_OK)
+        expectMovedStreams(moved.get(), written);
+
     SourceStreamSet source;
     if (!source.Init(serialized.Buffer(), serialized.Length()))
         return result;
@@ -83,6 +126,8 @@
     // Bytes are copied even when Assemble fails, so callers must check assemble before comparing
     // them.
     result.bytes.assign(out.Buffer(), out.Buffer() + out.Length());
+    if (result.assemble == C_OK)
+        expectBorrowedRead(written, result.bytes);
     return result;
 }
 
@@ -106,6 +151,15 @@
     EncodedProgram* directRaw = nullptr;
     if (ParseAndEncodeExecutable(image.data(), image.size(), &directRaw) == C_OK)
         paths.direct = serialized(EncodedPtr(directRaw).get());
+    if (!paths.direct.empty()) {
+        // Built again, since the first program has been written already.
+        EncodedProgram* movedRaw = nullptr;
+        const Status again = ParseAndEncodeExecutable(image.data(), image.size(), &movedRaw);
+        EncodedPtr moved(movedRaw);
+        EXPECT_EQ(again, C_OK);
+        if (again == C_OK)
+            expectMovedStreams(moved.get(), paths.direct);
+    }
     ProgramPtr program = Parse(image);
     EncodedProgram* listedRaw = nullptr;
     if (program && TrimLabels(program.get()) == C_OK && Encode(program.get(), &listedRaw) == C_OK)
